The triangle sort tests build their geometry from positions alone, so nothing checks the order the sorts give when triangles are bound to bones. A skinned mesh sorted by its stored positions would draw in the wrong order, and the tests would still pass.

Please cover skinned triangle lists. Front-to-back and back-to-front should follow the bone transforms and ignore the world transform. Without bone transforms, front-to-back should fall back to stored positions. Inside-out and outside-in should use stored positions. Check the per-triangle distances with several triangles on different bones too. Existing checks must stay.

The sort tests get their geometry from `trianglesAt`, and that helper always passes `positionsOnly()` to `makePrimitive`. A primitive built this way has no bone weights and no bone indices, so a sort run on it can only take the unskinned route. Both distance sorts accept a bone transform array and a count, but with this helper there is no sensible way to supply them. The order of a skinned triangle list is therefore untested.

The nearest existing check is `SkinnedDistanceBlendsTwoBones`. It sets up one weight and two bone indices per vertex, but its primitive has three vertices and three indices, which is a single triangle. One triangle cannot show an ordering mistake. It also cannot show that each triangle is moved by its own bones, because there is no second triangle to be confused with the first.

I want skinned lists to be as easy to build as unskinned ones, so I give `trianglesAt` an optional second parameter holding one bone number per triangle. It defaults to an empty vector, and in that case the helper still chooses `positionsOnly()` and skips the bone streams. Calls that pass only the centroids compile unchanged and get the same primitive. The alternative is to write out positions, weights and indices by hand in each new test, but that repeats the vertex layout which `triangleOrder` depends on.

The skinned format is the one `SkinnedDistanceBlendsTwoBones` already declares: `DF_V1_32F` for the weight and `DF_V2_8` for the indices. I move it into a small function, `skinnedPositions()`, and let that test call it as well. The primitive there keeps the same format and the same counts, so its expectations are unaffected. I stay with this layout on purpose, because the existing distance check establishes how it behaves, whereas four stored weights would need assumptions that I have not verified.

In this layout the second bone receives whatever the stored weight leaves over. The helper writes a weight of 1 and names the same bone in both index slots, so the whole triangle moves rigidly with one bone. That keeps the expected centroids easy to work out by hand. Blending between two different bones remains the job of the older test.

For the ordering test I put the stored centroids at z = 1, 2, 3 and 4 and bind the triangles to bones 0, 1, 0 and 1. Bone 0 moves its triangles by 10 in z and bone 1 is the identity. The translation goes into element 14, because bone matrices carry their translation in elements 12 to 14, unlike a world `float4x4`, whose translation sits at indices 3, 7 and 11. The skinned centroids are then at z = 11, 2, 13 and 4.

From a camera at the origin, the squared distances are 121, 4, 169 and 16. Nearest first gives triangles 1, 3, 0, 2, and farthest first gives 2, 0, 3, 1. A sort that ignored the bones would see 1, 4, 9 and 16 and answer 0, 1, 2, 3 for nearest first, so the two behaviours cannot be mistaken for each other. With the present helper the same four centroids can only produce that second answer.

I check the four distances directly before sorting. If a sort test fails, it is then clear whether the keys or the reordering are at fault. The entries in `order` should simply be 0 to 3 at this stage, since `getTriangleDistances` fills them with the triangle numbers. The tolerance is 1e-3, because 169 is larger than the 42 in the older test and float rounding grows with the value.

The world transform needs a case where applying it would change the order, not merely scale the distances. I mirror z and place the camera at z = -4. If the world transform is ignored, as it should be for skinned geometry, the distances are 15, 6, 17 and 8, and the order is 1, 3, 0, 2. If it were applied after the bones, the centroids would lie at -11, -2, -13 and -4, the distances would be 7, 2, 9 and 0, and the order would be 3, 1, 0, 2. The first two triangles swap, so the mistake is caught.

The same primitive is then sorted again with a null bone array and a count of 0, which should fall back to the stored positions and give 0, 1, 2, 3. I do not rebuild it for this step. It starts from the order 1, 3, 0, 2, so the sort has to move triangles to pass. Skipping the skinned path for a null array is already exercised by the older distance test, so this expectation rests on established behaviour.

The centre sorts take only the buffer, so they have no bone transforms to apply and can work only from stored positions. In `CentreSortsOrderTriangles` I build the same centroids bound to bones 0, 1, 1 and 0 and expect the orders the unskinned list gives: 0, 2, 3, 1 for inside-out and 1, 3, 2, 0 for outside-in. The second sort runs on the result of the first, which is harmless because reordering the index list leaves the vertex positions, and so the centre, alone. The guard check that closes the test then covers these sorts too.

I leave two things out. A triangle whose three vertices follow different bones is not covered, because neither the helper nor the older test describes such a mesh and I prefer not to guess at the details. Passing bone transforms to a primitive without bone streams is also untouched, since the interface comment does not say what should happen. The helper expects one bone number for each triangle when the list is not empty, and its comment says so.

@@ -43,6 +43,16 @@
 	return vf;
 }
 
+/** Positions plus the streams of a two-bone blend. */
+VertexFormat skinnedPositions()
+{
+	VertexFormat vf = positionsOnly();
+	// One stored weight per vertex alongside two bone indices; the second bone gets the rest.
+	vf.setDataFormat(VertexFormat::DT_BONEWEIGHTS, VertexFormat::DF_V1_32F);
+	vf.setDataFormat(VertexFormat::DT_BONEINDICES, VertexFormat::DF_V2_8);
+	return vf;
+}
+
 /** Value of component c of type dt at vertex v: exact in every storage format. */
 float pattern(int dt, int v, int c)
 {
@@ -61,11 +71,14 @@
 	return out;
 }
 
-/** A triangle list with one triangle per centroid x (spread sideways by the given amount). */
-lang::Ptr<gr::fake::FakePrimitive> trianglesAt(std::vector<std::pair<float3, float>> const& tris)
+/**
+ * A triangle list with one triangle per centroid x (spread sideways by the given amount). Unless
+ * bones is empty it holds one bone number per triangle, and triangle t follows bones[t] alone.
+ */
+lang::Ptr<gr::fake::FakePrimitive> trianglesAt(std::vector<std::pair<float3, float>> const& tris, std::vector<int> const& bones = {})
 {
 	int const n = int(tris.size());
-	auto p = makePrimitive(Primitive::PRIM_TRI, positionsOnly(), 3 * n, 3 * n);
+	auto p = makePrimitive(Primitive::PRIM_TRI, bones.empty() ? positionsOnly() : skinnedPositions(), 3 * n, 3 * n);
 	for (int t = 0; t < n; ++t)
 	{
 		float3 const c = tris[t].first;
@@ -74,6 +87,16 @@
 		// the bounding box without moving the centroid.
 		float4 const v[3] = {float4(c.x - s, c.y, c.z, 1), float4(c.x + s, c.y, c.z, 1), float4(c.x, c.y, c.z, 1)};
 		p->setVertexPositions(3 * t, v, 3);
+		if (!bones.empty())
+		{
+			// Full weight on the first bone, and the same bone again in the second slot.
+			float4 const weight(1, 0, 0, 0);
+			float4 const bone(float(bones[t]), float(bones[t]), 0, 0);
+			float4 const weights[3] = {weight, weight, weight};
+			float4 const boneIndices[3] = {bone, bone, bone};
+			p->setVertexBoneWeights(3 * t, weights, 3);
+			p->setVertexBoneIndices(3 * t, boneIndices, 3);
+		}
 		int const ix[3] = {3 * t, 3 * t + 1, 3 * t + 2};
 		// Triangle t uses vertices 3t..3t+2 in that order, which triangleOrder relies on.
 		p->setIndices(3 * t, ix, 3);
@@ -400,6 +423,48 @@
 	EXPECT_TRUE(buffer.guardIntact());
 }
 
+TEST(DIPrimitive, SkinnedDistanceSortsFollowTheBones)
+{
+	// Stored centroids at z = 1, 2, 3, 4. Bone 0 moves triangles 0 and 2 by 10 in z and bone 1
+	// leaves triangles 1 and 3 in place, so the skinned centroids are at z = 11, 2, 13, 4.
+	std::vector<std::pair<float3, float>> const tris = {{float3(0, 0, 1), 1}, {float3(0, 0, 2), 1}, {float3(0, 0, 3), 1}, {float3(0, 0, 4), 1}};
+	std::vector<int> const boneOf = {0, 1, 0, 1};
+	float4x4 const identity(1.f);
+	float4x4 bones[2] = {identity, identity};
+	bones[0][14] = 10.f;
+	gr::SortBuffer buffer;
+
+	auto p = trianglesAt(tris, boneOf);
+	unsigned short order[4];
+	float distance[4];
+	p->getTriangleDistances(float3(0, 0, 0), identity, bones, 2, order, distance, 4);
+	float const expected[4] = {121.f, 4.f, 169.f, 16.f};
+	for (int t = 0; t < 4; ++t)
+	{
+		EXPECT_EQ(t, order[t]);
+		EXPECT_NEAR(expected[t], distance[t], 1e-3f) << "triangle " << t;
+	}
+
+	p->sortFrontToBack(float3(0, 0, 0), identity, bones, 2, buffer);
+	EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), triangleOrder(*p));
+	p = trianglesAt(tris, boneOf);
+	p->sortBackToFront(float3(0, 0, 0), identity, bones, 2, buffer);
+	EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), triangleOrder(*p));
+
+	// The world transform is not applied to skinned geometry: from z = -4 the distances are 15, 6,
+	// 17, 8. Mirrored centroids would give 7, 2, 9, 0 and put triangle 3 first.
+	float4x4 mirror(1.f);
+	mirror(2, 2) = -1.f;
+	p = trianglesAt(tris, boneOf);
+	p->sortFrontToBack(float3(0, 0, -4), mirror, bones, 2, buffer);
+	EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), triangleOrder(*p));
+
+	// Without bone transforms the stored positions count, whatever order the last sort left.
+	p->sortFrontToBack(float3(0, 0, 0), identity, nullptr, 0, buffer);
+	EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), triangleOrder(*p));
+	EXPECT_TRUE(buffer.guardIntact());
+}
+
 TEST(DIPrimitive, CentreSortsOrderTriangles)
 {
 	// The box around all vertices is -7..7 in x: centre 0, so the squared
@@ -415,6 +480,13 @@
 	// triangles 0, 2, 3, 1; outside-in reverses it.
 	EXPECT_EQ((std::vector<int>{0, 2, 3, 1}), triangleOrder(*p));
 	p = trianglesAt(tris);
+	p->sortOutsideIn(buffer);
+	EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), triangleOrder(*p));
+
+	// These sorts take no bone transforms, so a skinned list is ordered by its stored positions.
+	p = trianglesAt(tris, {0, 1, 1, 0});
+	p->sortInsideOut(buffer);
+	EXPECT_EQ((std::vector<int>{0, 2, 3, 1}), triangleOrder(*p));
 	p->sortOutsideIn(buffer);
 	EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), triangleOrder(*p));
 	EXPECT_TRUE(buffer.guardIntact());
@@ -456,11 +528,7 @@
 
 TEST(DIPrimitive, SkinnedDistanceBlendsTwoBones)
 {
-	VertexFormat vf = positionsOnly();
-	// One stored weight per vertex alongside two bone indices.
-	vf.setDataFormat(VertexFormat::DT_BONEWEIGHTS, VertexFormat::DF_V1_32F);
-	vf.setDataFormat(VertexFormat::DT_BONEINDICES, VertexFormat::DF_V2_8);
-	auto p = makePrimitive(Primitive::PRIM_TRI, vf, 3, 3);
+	auto p = makePrimitive(Primitive::PRIM_TRI, skinnedPositions(), 3, 3);
 	float4 const pos[3] = {float4(1, 0, 0, 1), float4(0, 1, 0, 1), float4(0, 0, 1, 1)};
 	float4 const w[3] = {float4(0.25f, 0, 0, 0), float4(0.25f, 0, 0, 0), float4(0.25f, 0, 0, 0)};
 	float4 const ix[3] = {float4(0, 1, 0, 0), float4(0, 1, 0, 0), float4(0, 1, 0, 0)};
